Make the row-storing code in TMemDataSet shorter and easier to follow. Opening with initial rows, posting an insert and InternalAddRecord each spell out the same field-by-field copy into a new row. The insert position in InternalPost is chosen in one branch and then sometimes overridden, with a second search for the same Id. Row order, Ids and cursor position must stay exactly as they are.

Three places turn a buffer into a stored row: the loading loop that runs on open, the insert path of InternalPost, and InternalAddRecord. Each one declares an empty Row, takes an Id from FNextId, copies Values, copies Blobs and moves the result into FRows. InternalPost then reads the Id back out of FRows by index, only to learn the number it assigned a few lines earlier. The position logic above that is harder to read than it needs to be. An if/else chain sets at, and a later if replaces the result when the flag is bfInserted and the Id has no row. That means IndexOfId can run twice for the same Id, and a reader has to hold both steps in mind to see where the row lands.

Row is a plain struct whose members are Id, Values and Blobs in that order, so brace initialisation can build it in a single expression. I considered a shared helper for the insertion, but a private member would need a declaration in the header, and a free function would have to take FRows, the position, the Id and both vectors as parameters. That is more text than the expression it would replace. In the loading loop I keep copying from load instead of moving from it, because the aim is only to shorten the code.

For the position, I look the Id up once and start from std::max(0, index), which covers the ordinary case. A bfBOF flag then sets at to 0. The append condition combines bfEOF with the case of bfInserted and a negative index. A buffer has only one flag, so the two conditions cannot both hold and their order does not matter. The one difference is that the search now also runs for bfEOF and bfBOF buffers, where its result is overridden; it changes no state, so this is harmless. The lookup has to stay ahead of the assignment of the fresh Id, since that assignment overwrites the value being searched for.

Take stored rows with Ids 1, 2 and 3, and FNextId at 4. A bfCurrent buffer with Id 2 gives at = 1 under both versions, so the order becomes 1, 4, 2, 3, the buffer's Id becomes 4 and FCursor becomes 1. A bfInserted buffer with Id 0 finds no row. The present chain first gives 0 and the trailing if changes it to 3; the new code also starts at 0 and its append condition sets 3, so the new row goes last.

The existing comment about the insert position still describes the rules, so it stays. The dataset tests already check record numbers, including an insert before the active record that must report 2, and those expectations should hold without changes. If a test were added, the most useful one would post a bfInserted buffer whose Id has no row, because that is the case the present code handles by overriding its first answer.

@@ -94,11 +94,7 @@
       for (std::size_t i = 0; i < values.size(); ++i)
         Fields()[static_cast<int>(i)]->SetAsVariant(values[i]);
       FFilterBuffer = nullptr;
-      Row row;
-      row.Id = FNextId++;
-      row.Values = load.Values;
-      row.Blobs = load.Blobs;
-      FRows.push_back(std::move(row));
+      FRows.push_back(Row{FNextId++, load.Values, load.Blobs});
     }
     RestoreState(saved);
     // Pending rows are cleared so that a later reopen does not load them again.
@@ -259,21 +255,13 @@
   // The insert position comes from the buffer: EOF appends, BOF goes first, and otherwise the new
   // row goes before the buffer's row. An Id with no row clamps to 0, except for bfInserted
   // buffers, which append.
-  int at;
-  if (b->Flag == bfEOF)
-    at = RowCount();
-  else if (b->Flag == bfBOF)
-    at = 0;
-  else
-    at = std::max(0, IndexOfId(b->Id));
-  if (b->Flag == bfInserted && IndexOfId(b->Id) < 0) at = RowCount();
-  Row row;
+  int index = IndexOfId(b->Id);
+  int at = std::max(0, index);
+  if (b->Flag == bfBOF) at = 0;
+  if (b->Flag == bfEOF || (b->Flag == bfInserted && index < 0)) at = RowCount();
   // The posted row gets a fresh Id, and the buffer becomes that current row with the cursor on it.
-  row.Id = FNextId++;
-  row.Values = b->Values;
-  row.Blobs = b->Blobs;
-  FRows.insert(FRows.begin() + at, std::move(row));
-  b->Id = FRows[static_cast<std::size_t>(at)].Id;
+  b->Id = FNextId++;
+  FRows.insert(FRows.begin() + at, Row{b->Id, b->Values, b->Blobs});
   b->Flag = bfCurrent;
   b->Inserted = false;
   FCursor = at;
@@ -285,11 +273,7 @@
   // Insert clamps the cursor into 0..RowCount(), so a cursor at -1 inserts first and one past the
   // end appends.
   int at = Append ? RowCount() : std::clamp(FCursor, 0, RowCount());
-  Row row;
-  row.Id = FNextId++;
-  row.Values = b->Values;
-  row.Blobs = b->Blobs;
-  FRows.insert(FRows.begin() + at, std::move(row));
+  FRows.insert(FRows.begin() + at, Row{FNextId++, b->Values, b->Blobs});
   FCursor = at;
 }
 
